In the model picker, the filter field and the model list do not work together from the keyboard. With the focus in the filter, Up, Down, Page Up and Page Down do not reach the list, so taking another match means leaving the field. After a row is clicked, typed characters go to the list's own search instead of narrowing the filter. These four keys should move the current row while the focus stays in the filter. A non-blank character typed in the list should continue the filter text there. Ctrl, Alt and Meta combinations should behave as before.

The dialog has one record of the choice, the current row of list_: it drives the OK button, and chosen reads it. The only route from filter_ to that row is refilter, which refills the list and picks either the model given at construction or the first match. Nothing passes a key press from filter_ to list_. A QLineEdit has no use of its own for a plain Down or Page Down, so the key has no effect on the row. The user has to press Tab or reach for the mouse to take the second match.

The opposite direction has a similar gap. Once a row is clicked, the list has the focus, and QListWidget treats typed characters as its built-in search, which jumps to a row whose text begins with them. The filter works differently: it matches words anywhere in the name, over the whole model list rather than only the rows put into the widget. A user who goes on typing after a click therefore gets a weaker search than the one the dialog is built around.

I want both widgets to act as one control, with each key going to the widget that has a use for it. Overriding keyPressEvent in ModelPickerDialog would be the wrong place, because the list consumes its search characters before the dialog could get them, and it would also need a new declaration in the class. An event filter sees the press before either widget does. A small QObject subclass local to this source file, called KeyRouter, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

For the row keys I prefer forwarding the QKeyEvent to the list over computing a new index for setCurrentRow. The view already knows how many rows make a page, stops at both ends and scrolls the new row into view. A hand-made calculation would have to repeat all of that. Because the view changes its current item in the usual way, currentItemChanged still fires, and the handler that enables OK needs no change.

Take the models alpha/qwen-7b, beta/llama-8b and gamma/qwen-14b, with no model given at construction. Typing qwen leaves two rows, with row 0 current. Pressing Down in the filter today leaves row 0 current, so the choice is still alpha/qwen-7b. With the router, the same press makes row 1 current and the choice becomes gamma/qwen-14b, while the focus and the text qwen stay in the filter. A second Down changes nothing, because row 1 is the last one.

For the other direction, take the same models with an empty filter, click the first row and type 8. Today the list looks for a row beginning with 8, finds none, and stays on alpha/qwen-7b. With the router, filter_ takes the focus and receives the 8, and refilter leaves beta/llama-8b as the only row. This does give up the clicked row, exactly as typing in the filter does now, because current_ keeps the model from construction. The comment in refilter speaks only of clicks, so it has to cover rows reached by key as well.

Some keys must stay where they are pressed. Space on a list row is a selection key, and sending it to the filter would refill the list and could lose the row, so blanks are not moved. Home and End belong to the text cursor in the filter and are left alone. Presses with Ctrl, Alt or Meta are passed through, which keeps shortcuts such as copy intact. Return, Escape and Backspace carry no printable text, so the list keeps them too. After the first moved character the focus is in the filter, and Backspace then works on its text.

A forwarded event passes through the same event filter again, this time with the other widget as the watched object. That cannot loop, because row keys are redirected only when filter_ is watched, and characters only when list_ is watched. When no model matches, the list has no row to move to, so there is still no current item and OK stays disabled.

The caller checks the result of exec and then reads chosen, so it needs no change. A test should send Down to the filter and check both chosen and the unchanged filter text, then send Down on the last row and on an empty list. It should also send a letter to the list and check the filter text, and check that Space and a Ctrl combination sent to the list leave the filter text as it was.

@@ -2,19 +2,67 @@
  * Shows a filtered part of a model list and lets the user accept one row. Each edit of the filter
  * runs refilter, which rebuilds the list widget, chooses a current row and updates the count
  * label. The current row is the only record of the choice: it drives the OK button, and chosen
- * reads it.
+ * reads it. KeyRouter joins the filter and the list for keyboard use: rows can be changed while
+ * typing, and typing goes on in the filter after a row was clicked.
  */
 #include "ai/model_picker_dialog.h"
 
 #include "ai/ai_constants.h"
 #include "ai/model_menu.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands a key press to the widget that has a use for it, whichever of the two has the focus: row
+// movement goes to the list, typed characters go to the filter. Other keys stay where they are.
+class KeyRouter : public QObject
+{
+public:
+    KeyRouter(QObject *parent, QLineEdit *filter, QListWidget *list) : QObject(parent), filter_(filter), list_(list)
+    {
+        filter_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    // A key handed over comes through here again for its new widget, and is then let through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int code = key->key();
+        if (watched == filter_
+            && (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(list_, key);
+            return true;
+        }
+        // A blank is left to the list, where it selects the row.
+        const QString text = key->text();
+        if (watched == list_ && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            filter_->setFocus();
+            QCoreApplication::sendEvent(filter_, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *filter_;
+    QListWidget *list_;
+};
+
+} // namespace
 
 ModelPickerDialog::ModelPickerDialog(QWidget *parent, QStringList models, const QString &current)
     : QDialog(parent), models_(std::move(models)), current_(current)
@@ -46,6 +94,8 @@
     // OK follows the current row, so it is disabled when a filter leaves nothing to choose.
     connect(list_, &QListWidget::currentItemChanged, this,
             [buttons](QListWidgetItem *item) { buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr); });
+    // Owned by the dialog, like the two widgets it watches.
+    new KeyRouter(this, filter_, list_);
     // The first fill comes after the connections, so the row it selects is also reported to the OK
     // button's handler.
     refilter();
@@ -58,7 +108,8 @@
     list_->addItems(shown);
     const int current = int(shown.indexOf(current_));
     // The model given at construction is preferred whenever it matches, otherwise the first row is
-    // taken. current_ does not follow clicks, so editing the filter gives up a row clicked before.
+    // taken. current_ follows neither clicks nor keys, so editing the filter gives up a row picked
+    // before.
     list_->setCurrentRow(current >= 0 ? current : (shown.isEmpty() ? -1 : 0));
     // Matching stops at the row limit, so a full list cannot tell whether more would match; it is
     // worded as the first part of a longer list.
